When the token endpoint refuses a refresh-token grant for a reason other than `invalid_grant`, the error gives just the HTTP status. A wrong client registration and a malformed request then look alike, even though a JSON answer usually names the cause. The error text should also carry the OAuth error code and its description when the answer supplies usable ones. Error domains, error codes and the revoked-access messages should stay as they are.

The error mapper in `refreshTokenGrantOnce()` already parses a JSON answer, but it uses the result for a single comparison. If `error` equals `invalid_grant`, the caller gets `kErrorAccessRevoked` with a proper text. Any other value is discarded with the parsed document, and the mapper returns "Google Drive refresh_token HTTP error %d". Take a 401 whose body is `{"error":"invalid_client","error_description":"The OAuth client was not found."}`. Today the description is "Google Drive refresh_token HTTP error 401", which does not tell the user that the client registration is at fault rather than the account.

I want the same answer to give "Google Drive refresh_token HTTP error 401: invalid_client (The OAuth client was not found.)". The existing sentence stays as the opening, and the reason follows it. The domain and the status code passed to `Error::make` do not change, which matters because `GrantPolicy` chooses its retries for 500 and 429 by code. The transient-error classifier probably looks at domain and code as well, so a longer description should not alter its verdict, but that is worth checking.

Adding the whole response body to the text would be simpler, but a body can be large and can hold anything, so I take just the two members that OAuth defines for this purpose. RFC 6749 restricts both to printable ASCII, so a value with a line feed or other control character is not a valid one and would also break up a log line. I therefore ignore a value that is empty, has a character outside that range or is longer than 300 characters. Dropping an overlong value is better than cutting it, since half a sentence can mislead. The reason goes in as a `%@` argument and not as part of the format string, so a percent sign in it is harmless.

The two members do not carry equal weight. `error` is the required one, so without a usable `error` the description is ignored and the text stays as it is now. With a usable `error` but no usable description, the parentheses are left out: a 400 with `{"error":"invalid_request"}` goes from "Google Drive refresh_token HTTP error 400" to "Google Drive refresh_token HTTP error 400: invalid_request". An answer that is not JSON, does not parse or has an object under `error` still produces the plain status text. The `invalid_grant` branch returns before the reason is built, so the revoked-access messages are untouched.

Both the Drive and the Cloud Storage requests use this grant, so both get the fuller text. Tests should pin down the full text for the 401 example, the form without a description, and the plain text for a non-JSON body and for an `error` containing a line feed. A 500 with a JSON reason should still have code 500, and `invalid_grant` should still give `kErrorAccessRevoked` with its present wording.

@@ -31,6 +31,28 @@
 
 bool beginsWith(const std::optional<std::string>& text, const char* prefix) {
   return text && text->rfind(prefix, 0) == 0;
+}
+
+// One member of an OAuth error answer, or nothing when it is not fit for an error description.
+// RFC 6749 allows only printable ASCII in these members, and an overlong one is dropped whole
+// because a cut sentence could mislead.
+std::optional<std::string> oauthErrorMember(const nlohmann::json& json, const char* key) {
+  constexpr size_t kMaxLength = 300;
+  std::optional<std::string> text = ServiceJSON::string(json, {key});
+  if (!text || text->empty() || text->size() > kMaxLength) return std::nullopt;
+  for (const char c : *text) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+  }
+  return text;
+}
+
+// ": <error> (<error_description>)" to follow the HTTP error text; the parentheses are left out
+// without a description, and the whole is empty without an error code.
+std::string oauthErrorSuffix(const nlohmann::json& json) {
+  const std::optional<std::string> code = oauthErrorMember(json, "error");
+  if (!code) return "";
+  const std::optional<std::string> description = oauthErrorMember(json, "error_description");
+  return ": " + *code + (description ? " (" + *description + ")" : "");
 }
 
 // The rows both loops share after the counted limit: the service's own
@@ -252,6 +274,7 @@
   std::optional<Data> answer = attempt.run(
       &body,
       [this, domain](const std::string&, const ServiceResponse& r) {
+        std::string reason;
         if (beginsWith(r.contentType(), "application/json")) {
           // The parse error is dropped on purpose: an unreadable body falls through to the plain
           // HTTP error below.
@@ -262,10 +285,12 @@
             return emailAddress_ ? Error::make(domain, kErrorAccessRevoked, rules_.revokedAccountText, *emailAddress_)
                                  : Error(domain, kErrorAccessRevoked, rules_.revokedText);
           }
+          // Any other refusal keeps the HTTP error, with the service's own reason after it.
+          if (json) reason = oauthErrorSuffix(*json);
         }
         // The status becomes the error code, so a 500 or 429 from the token endpoint meets the
         // rows of GrantPolicy that retry without asking.
-        return Error::make(domain, r.statusCode, "Google Drive refresh_token HTTP error %d", r.statusCode);
+        return Error::make(domain, r.statusCode, "Google Drive refresh_token HTTP error %d%@", r.statusCode, reason);
       },
       nullptr, error);
   if (!answer) return std::nullopt;
